The resource listing can describe the wrong image for an icon group. When an installer carries the same icon number in several languages, each group entry is matched to whichever icon comes first, whatever language the group itself is in. An English group can therefore have its image judged by the German icon's data, and the PNG mark is then wrong. An entry should be matched to the icon whose language best suits the group's, and an icon in any other language should still count as present, so that no image is newly reported missing.

A resource is identified by its type, its name and its language together, and `pe::Resource` carries all three. `FindIcon` compares only the first two: it returns the first ICON resource whose numeric name equals `id`. That is enough while each icon number exists once. When a program is localised by storing icon 1 in two languages, two resources satisfy the condition, and the one that comes first wins for every group, regardless of the language of the group that asks.

The visible damage is in `image.png`, which is computed from the bytes of the returned icon. Suppose ICON 1 exists in language 0x0407 as a bitmap and in 0x0409 as a PNG, and a group in 0x0409 has an entry with id 1. Directory order puts ordinals in ascending order, so the 0x0407 icon probably comes first. The present lookup returns it, the signature comparison fails, and `image.png` is false. The listing then leaves out the PNG mark for an image that is a PNG in the group's own language. With the two formats swapped, the mark appears where it should not.

The call in `Describe` already has what is needed, because `resource` is the group being read and `resource.language` is its language. I pass that to `FindIcon` and let it choose among the icons that share the id. Requiring an equal language would be the shortest rule, but it is too strict: a group whose icons are stored only under another language would suddenly have all its images reported as missing, although today they are found. So language has to be a preference and not a filter.

I rank candidates in four steps with a small helper, `LanguageDistance`. The same language identifier gives 0. The same primary language with a different region gives 1, where the primary language is the low ten bits of the identifier. A neutral icon, whose primary language is 0, gives 2, and anything else gives 3. The lowest distance wins. The middle two steps matter because falling straight from an exact match to the first icon would keep the same mistake for regional variants.

In the first example, the group in 0x0409 now gives the 0x0407 icon distance 3 and the 0x0409 icon distance 0, so the PNG is chosen and `image.png` becomes true. For a group in 0x0809 with the same two icons, the low ten bits of 0x0809 and 0x0409 are both 9, while those of 0x0407 are 7. The distances are 3 and 1, and the 0x0409 icon is taken again, where the present code returns the 0x0407 one.

Ties stay with the earlier icon, because a later one replaces it only when its distance is strictly smaller. If an id exists in just one language, that icon is returned whatever its distance, so such groups get the same result as now. `image.found` cannot change for any input: the set of icons that qualify by type and number is the same, and a null pointer still means that this set is empty. The missing-image text in `problems` therefore appears for exactly the same entries.

The loop no longer stops at the first icon with the right number, since a better one may follow. Each lookup now walks the whole resource list, which is what a lookup for a missing id does today. `kMostResources` limits a tree to 4096 resources, so I see no reason for an index by id. The comments on `FindIcon` and at the top of the file need to state the language rule, because the first one now promises the first icon in directory order.

A test should build an image with ICON 1 as a bitmap in 0x0407 and as a PNG in 0x0409, plus a group in each language, and check that `png` is false for the first group and true for the second. A group in 0x0809 should pin down the primary-language step, and a group in an unrelated language with an additional neutral icon the step after it. One more case with a single icon in a foreign language should confirm that `found` stays true and `problems` stays empty.

@@ -2,9 +2,10 @@
  * Reads the resource section of the launcher image at the start of an installer and sorts out what
  * list --resources shows. ReadResources reads the headers, lays out the image and reads every
  * resource through a callback into the file. Describe then walks those resources once. It reads
- * icon groups against the ICON resources they name, takes the first readable version resource, and
- * takes the execution level the program manifest requests. Anything unreadable becomes a text in
- * problems and the walk goes on, so one damaged resource leaves the rest shown.
+ * icon groups against the ICON resources they name, preferring those nearest to the group's own
+ * language, takes the first readable version resource, and takes the execution level the program
+ * manifest requests. Anything unreadable becomes a text in problems and the walk goes on, so one
+ * damaged resource leaves the rest shown.
  */
 #include "tools/resource_view.h"
 
@@ -24,22 +25,42 @@
 // Icon image data is marked PNG only when it starts with these eight bytes; data shorter than that
 // never is.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The low ten bits of a language identifier give the primary language, the rest its region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
 
 // Only numbered types match; a resource whose type is a name never counts as any standard type.
 bool IsType(const pe::Resource& resource, uint32_t type) {
   return !resource.type.IsName() && resource.type.number == type;
 }
 
-// Returns the first ICON resource in directory order whose numeric name equals id, skipping icons
-// named by a string. nullptr means the group points at an image the file lacks.
-const pe::Resource* FindIcon(const std::vector<pe::Resource>& resources, uint16_t id) {
+// How far an icon's language is from its group's: 0 for the same one, 1 for the same primary
+// language in another region, 2 for a neutral icon, 3 for any other language.
+int LanguageDistance(uint32_t group_language, uint32_t icon_language) {
+  if (icon_language == group_language) return 0;
+  const uint32_t primary = icon_language & kPrimaryLanguageMask;
+  if (primary == (group_language & kPrimaryLanguageMask)) return 1;
+  return primary == 0 ? 2 : 3;
+}
+
+// Returns the ICON resource whose numeric name equals id and whose language is nearest to the
+// group's, the first in directory order among equally near ones, skipping icons named by a string.
+// nullptr means the group points at an image the file lacks in every language.
+const pe::Resource* FindIcon(const std::vector<pe::Resource>& resources, uint16_t id,
+                             uint32_t group_language) {
+  const pe::Resource* nearest = nullptr;
+  int nearest_distance = 0;
   for (const pe::Resource& resource : resources) {
-    if (IsType(resource, pe::kIconResource) && !resource.name.IsName() &&
-        resource.name.number == id) {
-      return &resource;
+    if (!IsType(resource, pe::kIconResource) || resource.name.IsName() ||
+        resource.name.number != id) {
+      continue;
+    }
+    const int distance = LanguageDistance(group_language, resource.language);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &resource;
+      nearest_distance = distance;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 void Describe(ResourceView* view) {
@@ -62,7 +83,7 @@
       for (const pe::IconGroupEntry& entry : entries) {
         IconImageView image;
         image.entry = entry;
-        const pe::Resource* icon = FindIcon(view->resources, entry.id);
+        const pe::Resource* icon = FindIcon(view->resources, entry.id, resource.language);
         image.found = icon != nullptr;
         image.png = icon != nullptr && icon->data.size() >= sizeof kPngSignature &&
                     std::memcmp(icon->data.data(), kPngSignature, sizeof kPngSignature) == 0;
